The material tests repeat themselves in ways that hide what each test checks. `mesh_count` and `pairs_per_vertex` each carry their own walk over the entities with `_NRV_RDX` data. `SetUp` and `TearDown` both spell out the clearing of the remembered globals. Tests that save a few literal rows build a list first and save it separately. The chooser's case table repeats the same opening, accept and cancel actions, plus a result that follows from the alert. Remove this repetition so that a case shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture `Mat` has two helpers that inspect the drawing, `mesh_count` and `pairs_per_vertex`. Both step through entities with `ads_entnext`, fetch the `_NRV_RDX` data into an `rb_ptr`, and pass over an entity when `xdata_get` finds none. They differ in where they start and in what they do with the data. Someone who changes how the walk treats entities without data has to change it in both places, and a mistake in one would make the two helpers disagree about the same drawing.

The two walks are also written differently, which makes the shared part harder to recognise. `mesh_count` uses a `for` loop with a `more` flag, because its first call passes a null name and its later calls pass `e`. `pairs_per_vertex` uses a plain `while` loop, because `e` already holds the record that `ads_handent` returned. Apart from that starting point, the traversal is the same.

I move the traversal into one static helper, `each_rdx`, which takes the entity to start after and a callable. A null starting name means the first entity, which is exactly what `ads_entnext` already does with null. The helper keeps the `more` form of the loop, since that form serves both starting points. The header declares the first parameter of `ads_entnext` as a const `ads_name`, so the helper can take the same type and pass it on.

I prefer a callable to returning a vector of chains. A vector would have to own every `rb_ptr` until the caller is done, although each helper looks at one chain at a time. With the callable, the chain is released at the end of each loop pass, as it is today. The callable receives a plain `resbuf*`, which is what `xtag_get_string` accepts, and the loop that counts strings only reads through it.

`pairs_per_vertex` must keep its early return. When `matbylayer_handle` is unset or stale, `ads_handent` does not return `RTNORM` and the result is an empty vector. If the walk started anyway, it would use an uninitialised name. I therefore resolve the handle into a separate variable, `record`, return early on failure, and only then start the walk after it.

For an example, take a remembered record followed by two entities with `_NRV_RDX` data, one holding 50 items of group 1000 and the other holding 2. The present loop pushes 50 / 2 and then 2 / 2, so the vector is 25, 1. With `each_rdx` the callable runs once for each of the two entities in the same order and pushes the same two numbers. An entity without that data between them contributes nothing in either version, because the callable is not called for it.

`SetUp` and `TearDown` both reset `matbylayer_handle` and clear `mat_file_path`. The two lists have to match: a global that is cleared at one end only could carry over between tests. I put the pair into `forget_globals` and call it where the two statements stand now. In `SetUp` that is still after the base set-up and before the drawing name is set, and in `TearDown` it is still before the base tear-down.

The saving of literal rows is the next repetition. `layer_list` only builds a list, and the tests that use it do nothing with that list but hand it to `matbylayer_save`. The merge test even reuses one `list` variable for two different records, so a reader has to match each save with the assignment before it. I replace the builder with `save_rows`, which builds the list in the given order, keeps repeated layers, and returns what `matbylayer_save` returns.

The assertion stays in the test body instead of moving into `save_rows`. `ASSERT_EQ` returns from the function it is in, so inside a helper it would stop only the helper, and the test would carry on without a saved record. Returning the status keeps today's behaviour, where a failed save ends the test. The braces with commas are safe in the macro argument because they sit inside the parentheses of the call.

Two tests need care about order. In the merge test, `matbylayer_handle` must be cleared after the first save and before the second, because otherwise the second save would delete the first record. I keep that clearing directly in front of the second save. In the automatic-layering test, the rows for `0` and `SPACED` are now built after `add_layer("SPACED")` instead of before it. That makes no difference, since building the list only copies the literals, and the save itself already comes after `add_layer`.

The chooser's table repeats the most. Each case spells out `[get_mat]` and `!accept` around a single action of interest, and each refused case adds `^C`. It also carries a `result` that is 1 exactly when `alert` is null and 0 exactly when it is not. I reduce the script to an `entry` string and drop `result`. The loop builds the script, adds `^C` when an alert is expected, and expects 0 or 1 by the same condition.

The case "unknown" shows that nothing changes in what runs. Today its script is `[get_mat]`, `edit1=wood`, `!accept`, `^C`, with an expected result of 0, an empty name and the alert about "wood". With the shorter row, `entry` is `edit1=wood`, the non-null alert adds `^C`, and the expected result is 0. The case "a row" has a null alert, so its script ends at `!accept` after `list1=1`, and the test expects 1 and `STEEL`, as it does now.

I keep `chosen` in the row even though it is empty for each refused case. It is the value compared with `out`, and an explicit empty string shows that a refusal leaves the name alone. The cost of deriving the result is that the table can no longer express a refusal without an alert, or an acceptance with one. No present case is of that kind, and such a case would deserve a test of its own.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helpers. What has to hold is that the same comparisons are still made: the return value, the chosen name and the exact alerts for each chooser case, the status of each save, and the counts from both drawing helpers. The comments need the same care. The explanation of the loop belongs with `each_rdx`, and the description of `GetMatCase` has to say that the loop supplies the cancel action.

@@ -45,50 +45,57 @@
     void SetUp() override {
         AlSession::SetUp();
         settings().materials = 1;
+        forget_globals();
+        planx::host::sv_set_str("dwgname", "PLAN.DWG");
+    }
+    void TearDown() override {
+        forget_globals();
+        AlSession::TearDown();
+    }
+    static void forget_globals() {
         matbylayer_handle = {};
         mat_file_path.clear();
-        planx::host::sv_set_str("dwgname", "PLAN.DWG");
-    }
-    void TearDown() override {
-        matbylayer_handle = {};
-        mat_file_path.clear();
-        AlSession::TearDown();
+    }
+    // Calls each with the _NRV_RDX data of every entity that comes after the given one, in the
+    // drawing's order, and passes over entities without such data. The data is released when the
+    // call returns.
+    template <class Each>
+    static void each_rdx(const ads_name after, Each each) {
+        ads_name e;
+        // A null name asks for the first entity. After the first call e is both the starting point
+        // and the result, and the loop ends at the first return other than RTNORM.
+        for (bool more = ads_entnext(after, e) == RTNORM; more; more = ads_entnext(e, e) == RTNORM) {
+            rb_ptr xd;
+            if (xdata_get(e, "_NRV_RDX", slot_of(xd))) each(xd.get());
+        }
     }
     // The material-by-layer records of the drawing and the data vertices of the remembered one.
     static int mesh_count() {
-        // Walks the drawing from its first entity and counts those whose _NRV_RDX data holds the
-        // string MATBYLAYER under tag 12000. It does not use matbylayer_handle, so records the
-        // program has lost track of are counted too.
+        // Counts the entities of the whole drawing whose _NRV_RDX data holds the string MATBYLAYER
+        // under tag 12000. It does not use matbylayer_handle, so records the program has lost
+        // track of are counted too.
         int n = 0;
-        ads_name e;
-        // A null name asks for the first entity. After that e is both the starting point and the
-        // result, and the loop ends at the first return other than RTNORM.
-        for (bool more = ads_entnext(nullptr, e) == RTNORM; more; more = ads_entnext(e, e) == RTNORM) {
-            rb_ptr xd;
-            if (!xdata_get(e, "_NRV_RDX", slot_of(xd))) continue;
+        each_rdx(nullptr, [&](resbuf* xd) {
             std::string kind;
-            if (xtag_get_string(xd.get(), 12000, kind, 0) && kind == "MATBYLAYER") ++n;
-        }
+            if (xtag_get_string(xd, 12000, kind, 0) && kind == "MATBYLAYER") ++n;
+        });
         return n;
     }
     static std::vector<int> pairs_per_vertex() {
         std::vector<int> v;
-        ads_name e;
+        ads_name record;
         // An unset or stale handle gives an empty list, the same answer as a record without data
         // vertices, so mesh_count is needed to tell the two apart.
-        if (ads_handent(matbylayer_handle.handle.c_str(), e) != RTNORM) return v;
-        // Starts at the entity after the record's header and runs to the end of the drawing,
-        // passing over entities without _NRV_RDX data. The counts are right as long as no other
-        // entity carrying that data follows the record.
-        while (ads_entnext(e, e) == RTNORM) {
-            rb_ptr xd;
-            if (!xdata_get(e, "_NRV_RDX", slot_of(xd))) continue;
+        if (ads_handent(matbylayer_handle.handle.c_str(), record) != RTNORM) return v;
+        // Starts at the entity after the record's header and runs to the end of the drawing. The
+        // counts are right as long as no other entity carrying _NRV_RDX data follows the record.
+        each_rdx(record, [&](const resbuf* xd) {
             int strings = 0;
             // Group 1000 is an extended-data string. A pair is stored as two strings, layer and
             // material, so 50 strings on a vertex count as 25 pairs.
-            for (resbuf* rb = xd.get(); rb; rb = rb->rbnext) strings += rb->restype == 1000;
+            for (const resbuf* rb = xd; rb; rb = rb->rbnext) strings += rb->restype == 1000;
             v.push_back(strings / 2);
-        }
+        });
         return v;
     }
     // The rows come from the drawing's layers first and the record then fills in their materials.
@@ -100,12 +107,12 @@
         matbylayer_read(list, 0);
         return pairs(list);
     }
-    // Builds rows in the order given and keeps repeated layers, which the tests of precedence rely
-    // on.
-    static layer_material_list layer_list(std::initializer_list<std::pair<const char*, const char*>> items) {
+    // Saves rows in the order given and keeps repeated layers, which the tests of precedence rely
+    // on. The result is that of matbylayer_save, for the test to assert: 1 when written.
+    static int save_rows(std::initializer_list<std::pair<const char*, const char*>> items) {
         layer_material_list list;
         for (auto [l, m] : items) list.push_back({.layer = l, .material = m});
-        return list;
+        return matbylayer_save(list);
     }
 };
 
@@ -192,8 +199,7 @@
     add_layer("DOOR");
     // GONE is not a layer of the drawing, so its saved material must not produce a row on reading
     // back.
-    layer_material_list list = layer_list({{"WALL", "BRICK"}, {"WALL", "NONE"}, {"DOOR", "GLASS"}, {"DOOR", "OAK"}, {"GONE", "X"}});
-    ASSERT_EQ(matbylayer_save(list), 1);
+    ASSERT_EQ(save_rows({{"WALL", "BRICK"}, {"WALL", "NONE"}, {"DOOR", "GLASS"}, {"DOOR", "OAK"}, {"GONE", "X"}}), 1);
     // Stored in reverse within the vertex: DOOR OAK before DOOR GLASS, WALL NONE before WALL BRICK.
     EXPECT_THAT(read_back(), ElementsAre("0=NONE", "DOOR=OAK", "WALL=BRICK", "_NRV_CONTROL=NONE"));
 }
@@ -204,12 +210,10 @@
 TEST_F(Mat, StrayRecordsAreMergedWithThisDrawingsFirst) {
     add_layer("WALL");
     planx::host::sv_set_str("dwgname", "OTHER.DWG");
-    layer_material_list list = layer_list({{"WALL", "GLASS"}});
-    ASSERT_EQ(matbylayer_save(list), 1);
+    ASSERT_EQ(save_rows({{"WALL", "GLASS"}}), 1);
     planx::host::sv_set_str("dwgname", "PLAN.DWG");
-    list = layer_list({{"WALL", "BRICK"}});
     matbylayer_handle = {};  // the second save must not delete the first
-    ASSERT_EQ(matbylayer_save(list), 1);
+    ASSERT_EQ(save_rows({{"WALL", "BRICK"}}), 1);
     ASSERT_EQ(mesh_count(), 2);
 
     matbylayer_handle = {};  // as after loading the drawing
@@ -229,9 +233,8 @@
     EXPECT_THAT(read_back(), ElementsAre("0=NONE", "WALLS=BRICK", "_NRV_CONTROL=NONE"));
 
     // A layer that has a material keeps it (the record now lists only what was saved).
-    layer_material_list list = layer_list({{"0", "NONE"}, {"SPACED", "STEEL"}});
     add_layer("SPACED");
-    ASSERT_EQ(matbylayer_save(list), 1);
+    ASSERT_EQ(save_rows({{"0", "NONE"}, {"SPACED", "STEEL"}}), 1);
     std::string material = "GLASS";
     // SPACED already has STEEL in the record, so the GLASS offered here must not replace it. WALLS
     // falls back to NONE below because the save just above replaced the whole record with one that
@@ -244,16 +247,16 @@
     EXPECT_EQ(material, "BYLAYER");
 }
 
-// One scripted run of the chooser. A refused entry leaves the box open, so those scripts end with
-// ^C, and they expect result 0 and an empty chosen name.
+// One entry made in the chooser and then confirmed with OK. A refused entry raises an alert and
+// leaves the box open, so the test adds ^C to the script of a case with an alert and expects
+// result 0 from it; a case without an alert is accepted with result 1.
 struct GetMatCase {
     const char* what;
-    std::vector<std::string> actions;
+    std::string entry;  // the one action between opening the box and OK
     // Nonzero lets the words BYLAYER and BYBLOCK through; NONE is accepted without it.
     int allow_by;
-    int result;
-    const char* chosen;
-    const char* alert;  // null: none
+    const char* chosen;  // empty when refused
+    const char* alert;   // null: none, the entry is accepted
 };
 
 // The names are inserted out of order and kept sorted, so row 1 is STEEL. A listed name typed in
@@ -264,34 +267,27 @@
     material_name_insert(names, "STEEL");
     material_name_insert(names, "BRICK");
     const GetMatCase cases[] = {
-        {"a row", {"[get_mat]", "list1=1", "!accept"}, 0, 1, "STEEL", nullptr},
-        {"typed, as typed", {"[get_mat]", "edit1=steel", "!accept"}, 0, 1, "steel", nullptr},
-        {"none in any case", {"[get_mat]", "edit1=nOne", "!accept"}, 0, 1, "NONE", nullptr},
+        {"a row", "list1=1", 0, "STEEL", nullptr},
+        {"typed, as typed", "edit1=steel", 0, "steel", nullptr},
+        {"none in any case", "edit1=nOne", 0, "NONE", nullptr},
         // The box keeps 49 characters: a longer name is cut there and then refused.
-        {"a name longer than kept",
-         {"[get_mat]", "edit1=" + std::string(50, 'W'), "!accept", "^C"},
-         1,
-         0,
-         "",
+        {"a name longer than kept", "edit1=" + std::string(50, 'W'), 1, "",
          "\"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\" is not a valid material."},
-        {"by layer allowed", {"[get_mat]", "edit1=bylayer", "!accept"}, 1, 1, "BYLAYER", nullptr},
-        {"by block button", {"[get_mat]", "!button2", "!accept"}, 1, 1, "BYBLOCK", nullptr},
-        {"by layer refused",
-         {"[get_mat]", "edit1=bylayer", "!accept", "^C"},
-         0,
-         0,
-         "",
-         "The \"BYLAYER\" designation is not allowed for this selection."},
-        {"unknown", {"[get_mat]", "edit1=wood", "!accept", "^C"}, 1, 0, "", "\"wood\" is not a valid material."},
-        {"blank", {"[get_mat]", "edit1= ", "!accept", "^C"}, 1, 0, "", "A material name must be entered."},
+        {"by layer allowed", "edit1=bylayer", 1, "BYLAYER", nullptr},
+        {"by block button", "!button2", 1, "BYBLOCK", nullptr},
+        {"by layer refused", "edit1=bylayer", 0, "", "The \"BYLAYER\" designation is not allowed for this selection."},
+        {"unknown", "edit1=wood", 1, "", "\"wood\" is not a valid material."},
+        {"blank", "edit1= ", 1, "", "A material name must be entered."},
     };
     for (const GetMatCase& c : cases) {
         // alerts() reads from the transcript, so clearing it keeps the alerts of earlier cases out
         // of the exact comparisons below.
         host::transcript().clear();
-        actions(c.actions);
+        std::vector<std::string> script{"[get_mat]", c.entry, "!accept"};
+        if (c.alert) script.push_back("^C");
+        actions(script);
         std::string out;
-        EXPECT_EQ(get_mat(names, out, "BRICK", c.allow_by, -1, nullptr), c.result) << c.what;
+        EXPECT_EQ(get_mat(names, out, "BRICK", c.allow_by, -1, nullptr), c.alert ? 0 : 1) << c.what;
         EXPECT_EQ(out, c.chosen) << c.what;
         if (c.alert) {
             EXPECT_THAT(alerts(), ElementsAre(c.alert)) << c.what;
